The redirect test in the CurlProbe suite cannot show that a redirect to an address with user info is refused. That address names no port, so a client that follows it normally finds nothing listening there. It then reports the same as a client that refuses. Make the test fail for a client that follows such a redirect, whether the address carries a name and password, a name alone or a password alone. Also show that the same address without user info is followed and answers. The authorization header search must cover any server such a redirect can reach.

The `/to-credentials` entry answers 302 with a Location of `http://user:pw@127.0.0.1/ok`. That address has no port, so it means port 80, whereas the fixture's server listens on a port it only knows once its socket is set up. The test expects `reached` false, `status` 0 and one request for this path, and it takes that outcome as proof that the client refused the address because of its user info.

The outcome proves less than that. A client that refuses the address reports not reached with status 0, and the server has seen one request. A client that follows it connects to port 80 on the loopback address, is normally turned away because nothing listens there, and reports not reached with status 0, again after one request to the server. Both clients satisfy all three expectations. On a machine that does run a web server on port 80, the second client would get some other status, so what the case detects also depends on the machine.

The header search in `TearDown` does not close the hole. It reads only `server.requests()`, and a request sent to port 80 never gets into that list. The cause is the redirect's destination: it has to be something that answers and records, otherwise following and refusing look alike.

The obvious repair would be to put the server's own port into the Location. However, the table of answers is handed to `LocalHttpServer` at construction, before the port exists, and the class offers no way to add an answer afterwards. Changing that class would reach beyond this test, and picking a fixed port would risk a clash with whatever else is running. A second `LocalHttpServer` avoids both. If it is declared ahead of `server`, members are initialised in declaration order, so its port is already known when the redirect table is built.

I call the second server `target` and give it a single `/ok` answer with status 200. A small fixture helper, `TargetUrl`, builds its address with a given piece of user info in front of the host. For `user:pw@`, a client that follows the redirect now gets a 200 from `target`, so `reached` is true where the case expects false and `status` is 200 where it expects 0. A client that refuses still gives false and 0, as before. The rule that such targets are refused is the one `CurlHttpClient` states for itself: each redirect target is checked like the first URL, and a refused target reports nothing reached.

I also want the number of requests that `target` receives, not just the result. A client could send the request and then discard the answer, and the result alone would hide that. So `Case` gets a second count, `targetRequests`, which is compared as a difference in the same way as the existing one. It is 0 for the existing rows, because any redirect they give leads back to `server` or, for `/to-ftp`, to an address that is not on `target` or, for `/to-credentials`, to one that the client must refuse.

A zero count is only convincing if `target` really can be reached. Therefore a new `/to-target` row redirects to the same address without user info and expects status 200, one request on `server` and one on `target`. It stands just before the refused rows, so they rely on an address that has just answered. It also covers a redirect that leads to a different port, which the relative Location of `/moved` does not.

User info can also be a name alone or a password alone, and a check that looks only for one of the two parts would let the other form through. With the helper in place, `user@` and `:pw@` cost one table entry and one row each, with the same expectations as the full form. `/to-ftp` keeps its present address. An FTP client waits for the server to speak first, so an HTTP server as its destination would probably record no request head, and the new count would say nothing about it.

Some surrounding parts have to follow. `SetUp` must assert that `target` has a port as well, since a port of 0 means its socket could not be set up. `TearDown` must search the heads of both servers, so that an authorization header sent to `target` is reported too. The comment about the growing list should speak of both lists. Its example for `/loop`, from 4 to 10, stays correct because the new rows come after that one. The description at the top of the file should also mention the second server.

The cost is one more listening socket and thread for each test in the fixture, which is small, and `LocalHttpServer` stops by itself when destroyed. The counts rely on a request being in the list by the time its answer reaches the client. The existing count on `server` already relies on that, and `target` is the same class.

@@ -1,9 +1,10 @@
 /*
- * Runs an HTTP probe client against a local server that records the request heads it receives, so
- * a test can check both what the client reports and what it sent. The fixture gives each test a
- * fresh server and client, and its Get fills in the time limits. A test then compares the result's
- * reached flag and status with the server's request list. After the test body, TearDown searches
- * the recorded heads for an authorization header, so the credential check covers all tests here.
+ * Runs an HTTP probe client against local servers that record the request heads they receive, so
+ * a test can check both what the client reports and what it sent. The fixture gives each test two
+ * fresh servers and a client, and its Get fills in the time limits. Tests call server; target is
+ * there for redirects that lead to another port. A test then compares the result's reached flag
+ * and status with the request lists. After the test body, TearDown searches the heads recorded by
+ * both servers for an authorization header, so the credential check covers all tests here.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,22 +36,40 @@
 
 class CurlProbe : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(server.port(), 0); }
+    void SetUp() override {
+        ASSERT_NE(target.port(), 0);
+        ASSERT_NE(server.port(), 0);
+    }
     void TearDown() override {
-        for (const std::string& request : server.requests())
-            EXPECT_EQ(Lower(request).find("authorization:"), std::string::npos) << request;
+        for (const nettest::LocalHttpServer* recorder : {&server, &target}) {
+            for (const std::string& request : recorder->requests())
+                EXPECT_EQ(Lower(request).find("authorization:"), std::string::npos) << request;
+        }
     }
     engine::HttpProbeResult Get(const std::string& url, long totalMs = kTotalMs) {
         return client.Get(url, kConnectMs, totalMs);
     }
 
+    // The address of target's /ok with user info, which includes its "@", in front of the host.
+    std::string TargetUrl(const std::string& userInfo) const {
+        return "http://" + userInfo + "127.0.0.1:" + std::to_string(target.port()) + "/ok";
+    }
+
+    // Declared before server, whose redirects need the port of this one. It answers and records, so
+    // a client that follows a redirect it should refuse gives itself away.
+    nettest::LocalHttpServer target{{
+        {"/ok", Answer{200, "", false}},
+    }};
     nettest::LocalHttpServer server{{
         {"/ok", Answer{200, "", false}},
         {"/missing", Answer{404, "", false}},
         {"/moved", Answer{302, "Location: /ok\r\n", false}},
         {"/loop", Answer{302, "Location: /loop\r\n", false}},
         {"/to-ftp", Answer{302, "Location: ftp://127.0.0.1/file\r\n", false}},
-        {"/to-credentials", Answer{302, "Location: http://user:pw@127.0.0.1/ok\r\n", false}},
+        {"/to-target", Answer{302, "Location: " + target.Url("/ok") + "\r\n", false}},
+        {"/to-credentials", Answer{302, "Location: " + TargetUrl("user:pw@") + "\r\n", false}},
+        {"/to-user", Answer{302, "Location: " + TargetUrl("user@") + "\r\n", false}},
+        {"/to-password", Answer{302, "Location: " + TargetUrl(":pw@") + "\r\n", false}},
         {"/silent", Answer{200, "", true}},
     }};
     engine::CurlHttpClient client;
@@ -60,27 +79,34 @@
     std::string path;
     bool reached;
     int status;
-    std::size_t requests;  // how many requests the server must have seen
+    std::size_t requests;        // how many requests the server must have seen
+    std::size_t targetRequests;  // how many of them must have led to one on target
 };
 
 TEST_F(CurlProbe, AnswersAndRedirectsGiveTheFinalStatus) {
     const Case cases[] = {
-        {"/ok", true, 200, 1},
-        {"/missing", true, 404, 1},
-        {"/moved", true, 200, 2},
-        {"/loop", false, 0, 6},            // five redirects followed, then given up
-        {"/to-ftp", false, 0, 1},          // the target is not http
-        {"/to-credentials", false, 0, 1},  // the target carries user info
+        {"/ok", true, 200, 1, 0},
+        {"/missing", true, 404, 1, 0},
+        {"/moved", true, 200, 2, 0},
+        {"/loop", false, 0, 6, 0},            // five redirects followed, then given up
+        {"/to-ftp", false, 0, 1, 0},          // the target is not http
+        {"/to-target", true, 200, 1, 1},      // shows that the address used below does answer
+        {"/to-credentials", false, 0, 1, 0},  // the target carries user info
+        {"/to-user", false, 0, 1, 0},         // a name without a password
+        {"/to-password", false, 0, 1, 0},     // a password without a name
     };
-    // The server's list grows across the cases, so a count is a difference: /loop takes it from 4
-    // to 10, the first request plus five redirects.
+    // Both servers' lists grow across the cases, so a count is a difference: /loop takes the list
+    // of server from 4 to 10, the first request plus five redirects.
     std::size_t seen = 0;
+    std::size_t targetSeen = 0;
     for (const Case& c : cases) {
         engine::HttpProbeResult result = Get(server.Url(c.path));
         EXPECT_EQ(result.reached, c.reached) << c.path;
         EXPECT_EQ(result.status, c.status) << c.path;
         EXPECT_EQ(server.requests().size() - seen, c.requests) << c.path;
+        EXPECT_EQ(target.requests().size() - targetSeen, c.targetRequests) << c.path;
         seen = server.requests().size();
+        targetSeen = target.requests().size();
     }
 }
 
